The script parser cuts text in several unrelated ways. `parse_script` tracks lines with start and end offsets and repeats an end-of-text exit in three places, although its loop condition already covers that case. The command word is cut with another offset and a special case for a missing blank, and arguments are split through a string stream that first copies the text. Readers have to check each scheme separately. Make the cutting of lines, command words and arguments read the same simple way. Parsed commands, due times, line numbers and error messages must stay exactly as they are.

`parse_script` keeps two offsets, `start` and `end`, into the text. Every pass looks for a newline from `start`, replaces `npos` with `text.size()`, takes the substring between the offsets and moves `start` to `end + 1`. On top of that, the loop tests `end == text.size()` and breaks in three places: after a blank or comment line, after a `type` line, and at the bottom of the body.

Those three exits do no work. When `end` equals `text.size()`, `start` has already become `text.size() + 1`, so the condition `start <= text.size()` is false and the loop would stop anyway. The cost is to the reader, who has to prove this, and to anyone adding a branch with its own `continue`, who has to wonder whether it needs a fourth copy of the test.

The same job appears twice more in other forms. The command word is found with `find_first_of(" \t")`, and then `rest` needs a conditional to avoid computing `npos + 1`. `words_of` copies its view into a `std::string` and feeds it to a `std::istringstream`, just to split on whitespace. All three places do the same thing: take the characters up to a separator, drop the separator, and go on with what is left.

So I want one small helper, `take_until`, that takes a `std::string_view` by reference and a set of stop characters. It returns the part before the first stop and shortens the view past that one character. If no stop is present it returns the whole view and leaves it empty. The only `npos` case that needs care then lives in a single place. `substr(0, npos)` already means everything, so only the `remove_prefix` needs a choice.

With that, the line loop becomes `while (!text.empty())` around a cut at `"\n"`. `text` is a by-value view parameter, so consuming it affects no caller; the program passes its script text straight into `parse_script` and only uses the returned `Script`. Blank and comment lines can just `continue`. I considered deleting only the three breaks and keeping the offsets, which would be correct, but the reader would still have to follow the `end + 1` arithmetic, and the other two splitting schemes would remain.

Take the text `wait 100`, newline, `click`, newline, which is 15 characters long. Today the first pass ends at offset 8 and the second at offset 14, which leaves `start` at 15. Since 15 <= 15, there is a third pass over an empty line that raises `line_number` to 3 and then breaks. With the consuming view, the text is empty after the second cut and the loop stops after two passes. The skipped pass produced no command, so the result is the same, and the click is still seen while `line_number` is 2. An empty script likewise goes from one useless pass to none. Without a final newline, the last cut simply returns the remaining text.

The single blank after the command matters, because a `type` line sends any further blanks as keys. For `type  hi` with two blanks, the present code sets `rest` to a blank followed by `hi`. `take_until(line, " \t")` also drops exactly one character, so `rest` holds the same three characters. For `quit` with nothing after it, both forms give the command `quit` and an empty `rest`.

In `words_of`, runs of blanks need attention. For `10  20` with two blanks, successive cuts give `10`, an empty piece, and `20`, so empty pieces have to be skipped to match what the stream extraction does. The stop set also has to be the full whitespace set the stream uses in the default locale: space, tab, newline, vertical tab, form feed and carriage return. Using only space and tab would let a stray carriage return inside a line become part of a word. A program that installs another global locale could make the stream treat other characters as blanks; that is probably not the case here, and a fixed set is the more sensible rule for a script format.

The comment trimming carries the same kind of offset test. `substr` with `npos` as its count returns the whole view, so `rest.substr(0, rest.find(" #"))` needs no separate check for a missing hash. The `key` command still keeps its hash. One oddity stays as it is: `quit # done` keeps the hash as an argument, because the blank before it has already been dropped with the command. Changing that would alter which scripts are accepted, so it does not belong here.

Tests should pin the boundaries: an empty text, a last line with and without a newline, a trailing comment without a newline, and the line number of an error that follows blank lines. A `type` line with two blanks, and arguments separated by several blanks or tabs, cover the two splitting rules. All of these should give the same results before and after the change.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "platform/code_page_437.h"
@@ -19,10 +18,22 @@
 namespace vpc {
 namespace {
 
+// Returns the part of text before the first of the stop characters and moves text past that one
+// character. Without a stop character the whole text is returned and text is left empty.
+std::string_view take_until(std::string_view& text, std::string_view stops) {
+  const std::size_t end = text.find_first_of(stops);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
-  std::istringstream in{std::string(text)};
-  for (std::string w; in >> w;) words.push_back(w);
+  while (!text.empty()) {
+    const std::string_view word = take_until(text, " \t\n\v\f\r");
+    // Blanks in a row have nothing between them, and that is no word.
+    if (!word.empty()) words.emplace_back(word);
+  }
   return words;
 }
 
@@ -75,27 +86,18 @@
   Script script;
   std::int64_t now_us = 0;
   int line_number = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view line = take_until(text, "\n");
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == '#') {
-      if (end == text.size()) break;
-      continue;
-    }
+    if (first == std::string_view::npos || line[first] == '#') continue;
     line.remove_prefix(first);
-    std::size_t space = line.find_first_of(" \t");
-    std::string command(line.substr(0, space));
+    const std::string command(take_until(line, " \t"));
     // Only one blank is dropped after the command, so a second one stays and a type line sends it
     // as a key.
-    std::string_view rest =
-        space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    const std::string_view rest = line;
 
     ScriptCommand cmd;
     cmd.due_us = now_us;
@@ -113,16 +115,13 @@
         cmd.scan = 0;
         script.commands.push_back(cmd);
       }
-      if (end == text.size()) break;
       continue;
     }
 
-    // Other commands may end in a comment.
-    std::size_t hash = rest.find(" #");
-    std::string_view args = rest;
-    // The key line keeps its hash because # may itself be the key's name; elsewhere a hash counts
-    // only after a space, so a name such as a#b stays whole.
-    if (command != "key" && hash != std::string_view::npos) args = rest.substr(0, hash);
+    // Other commands may end in a comment. The key line keeps its hash because # may itself be the
+    // key's name; elsewhere a hash counts only after a space, so a name such as a#b stays whole.
+    const std::string_view args =
+        command == "key" ? rest : rest.substr(0, rest.find(" #"));
     std::vector<std::string> words = words_of(args);
     words.insert(words.begin(), command);
 
@@ -174,7 +173,6 @@
     } else {
       throw ScriptError(line_number, "unknown command '" + command + "'");
     }
-    if (end == text.size()) break;
   }
   script.end_us = now_us;
   return script;
